In CGImageWritePNGData, the loop that fills each PNG row mixes the unpremultiply arithmetic with the choice between gray and RGB output, and spells out the colour channels one by one. This makes it hard to check that every layout is treated alike. The arithmetic should stand on its own and the colour channels should share one path, with exactly the same bytes written as today.

The inner loop of the PNG writer does three jobs at once for each pixel. It defines a lambda, `straight`, that captures the alpha and the `premultiplied` flag. It then branches on `gray` to write either one colour byte or three, and finally it appends alpha if the output has it. The RGB branch repeats the same statement for `src[0]`, `src[1]` and `src[2]`, while the gray branch has its own variant with the `mask` test. The division itself, which is the part that needs careful reading, sits in the middle of all this.

I separate the two concerns. The division becomes a small function, `straightColour`, which takes a colour and its alpha and knows nothing about image layouts. The row loop then computes how many colour channels a pixel has, one for gray and three otherwise, and runs the same body for each of them. Only the caller decides whether division applies, so the `premultiplied` test stays in the loop. I could instead keep the lambda and merely loop over the channels, but the arithmetic and its comments would still be buried inside the pixel loop. Moving the whole row conversion into a function would need the four flags passed along, which gains little for a single use.

A premultiplied RGBA pixel of 100, 50, 0 at alpha 128 shows that the results hold. Today `straight` gives 25564 / 128 = 199, then 12814 / 128 = 100, then 64 / 128 = 0, so the row receives 199, 100, 0, 128. The new loop performs the same three divisions in the same order and writes the same four bytes. A pixel of 200, 40, 0 at alpha 100 gives 510, 102 and 0 before clamping, and both forms write 255, 102, 0, 100. Alpha 0 still returns 0 before any division, and an image that is not premultiplied still has its colours copied as they are.

The mask case needs the most care. At present `mask` is consulted only in the gray branch, whereas the new loop tests it for every colour channel. The two agree as long as a mask always counts as gray. The header promises that a mask is written as gray plus alpha, so this probably holds, but I still have to check it where `gray` is set. A mask pixel with coverage 90 then gives the bytes 0 and 90 in both forms, since whatever its first byte holds is discarded.

Tests should write images and decode them again, comparing the bytes. They should cover premultiplied RGBA with the two pixels above and a fully transparent one, straight RGBA, opaque RGB, gray with and without alpha, and a mask. Each pixel should use different values for red, green and blue, so that a wrong channel index in the shared loop cannot go unnoticed.

@@ -56,6 +56,15 @@
         p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
         p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
     }
+}
+
+// Divides a premultiplied colour by its alpha, the reverse of premultiplyRow for one channel.
+uint8_t straightColour(unsigned c, unsigned a) {
+    if (a == 0) return 0;
+    // Half of alpha is added to round to nearest: 100 at alpha 128 is 25564 / 128, so 199. A colour
+    // above its alpha, say 200 at 100, gives 510 and is held to 255.
+    const unsigned v = (c * 255 + a / 2) / a;
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
 // Decodes into the rows `place` gives once the header is read (nullptr stops).
@@ -389,24 +398,14 @@
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* src = image->pixels() + y * width * 4;
         uint8_t* dst = row.data();
+        const size_t colours = gray ? 1 : 3;
         for (size_t x = 0; x < width; ++x, src += 4) {
-            const unsigned a = src[3];
-            auto straight = [&](unsigned c) -> uint8_t {
-                if (!premultiplied) return static_cast<uint8_t>(c);
-                if (a == 0) return 0;
-                // Half of alpha is added to round to nearest: 100 at alpha 128 is 25564 / 128, so
-                // 199. A colour above its alpha, say 200 at 100, gives 510 and is held to 255.
-                const unsigned v = (c * 255 + a / 2) / a;
-                return static_cast<uint8_t>(v > 255 ? 255 : v);
-            };
-            if (gray) {
-                *dst++ = mask ? 0 : straight(src[0]);
-            } else {
-                *dst++ = straight(src[0]);
-                *dst++ = straight(src[1]);
-                *dst++ = straight(src[2]);
+            const uint8_t a = src[3];
+            for (size_t c = 0; c < colours; ++c) {
+                const uint8_t value = premultiplied ? straightColour(src[c], a) : src[c];
+                *dst++ = mask ? 0 : value;
             }
-            if (alpha) *dst++ = static_cast<uint8_t>(a);
+            if (alpha) *dst++ = a;
         }
         png_write_row(png, row.data());
     }
